The edge table tests are uneven. The listed examples check the builder's return value and success flag, but the comparisons on larger meshes look only at the table. A second build is only ever checked on the same faces, and no test checks that the order of faces, or of corners within a face, is irrelevant.

Make each comparison with an expected table equally strict, including that the faces are left alone. Also cover rearranged faces, rebuilding after the faces change to a larger or smaller mesh, and a mesh too large for the slow reference. Keep the existing checks.

I start from what the tests establish today. The parameterised example test passes an `ok` flag that starts as false, compares the returned count with the listed edges, compares `edge_count` with that count, and compares the table. The loop over larger meshes calls `build_edge_table(mesh, {})`, throws the result away and compares only `table_of(mesh)` with the reference table. So the meshes most likely to reach the less simple parts of the builder have the weaker checks.

The gap is concrete. Suppose the builder set `edge_count` correctly but returned the count from before duplicates are collapsed. The examples with shared edges would catch it, but none of the larger meshes would. The same holds for the flag: a builder that produced a correct table and left `ok` false on a larger input would pass the loop unnoticed.

The second gap is a property nobody states. A table of distinct undirected edges depends on which pairs are present, not on the order in which the faces bring them or on the direction in which a face runs. A random mesh compared with the reference exercises this only indirectly, because each table is checked against its own input order. I want the statement made directly: the same triangles, shuffled and with permuted corners, give the same table.

The third gap concerns rebuilding. The loop builds twice, but from identical faces, so the old block already has the right size and the right contents. If a second build merely kept the old table, that check would still pass. Only a change of faces between two builds can show that the earlier result is really replaced.

The last gap is size. The reference is made of insertion sorts, as the comment above it says, so its cost grows roughly with the square of the record count. That is fine for the strip of 30 by 12 cells in the loop, but not for a mesh whose vertex indices run past 16 bits in a regular pattern. I could replace the reference with a standard sort, but its slow simplicity is what makes it trustworthy, so I leave it alone.

Instead I use the fact that a strip has a table that can be written down. Going through the vertices in index order, each one is the smaller end of at most three edges: to `i + 1`, to `i + columns + 1` and to `i + columns + 2`. Those ends ascend for any strip with at least one column, and the outer loops make `i` ascend, so `strip_edges` produces the table already sorted and free of duplicates. It needs no sort and shares no logic with the reference. I also compare the two on the 30 by 12 strip, so that an error in either of them shows up on a small mesh.

For uniform strictness I put the checks into one helper, `expect_build`. It records the corners, builds with `ok` starting as false, and then checks the flag, the count, `edge_count`, the number of records in the block, the corners and the table. The alternative is to repeat the missing lines in the loop, but the next test would then have to remember them again. Its `label` goes into `SCOPED_TRACE`, because a failure now points at a line inside the helper, and the reader still has to know which mesh and which build was involved.

The helper's block check expects `3u * mesh.face_count` records, which the progress test already demands for its strip, and the comment on `edges` in the mesh header promises the same room. For the example without faces this gives zero records, which fits both an allocation of zero records and a block left in its initial state. I leave the check on spare bytes in the progress test, because I have no comparable ground to expect spare bytes when there are no faces. The check that the faces are untouched follows from the builder's documented effect, which is to replace `edges` and set `edge_count`.

Rearranging needs some care to be a fair transformation. Any permutation of three corners keeps the same three unordered pairs, and this includes faces that repeat a vertex: (4, 4, 7) and (7, 4, 4) both give (4, 4) once and (4, 7) twice. So `rearranged` can shuffle the faces and then shuffle the corners of each face freely. I run it with eight seeds on each listed example, where the expected table is known without the reference, and I check the reference on the same input.

One listed case is worth adding by hand, namely a triangle together with its own reverse, {0, 1, 2} and {2, 1, 0}. The first face gives (0, 1), (1, 2) and (0, 2) after orientation. The second starts as (2, 1), (1, 0) and (0, 2) and becomes (1, 2), (0, 1) and (0, 2). Six records collapse to three edges, so every edge is a duplicate and each pair comes once from either winding or agrees already.

For changing faces I split the face assignment out of `make_mesh` into `put_faces`, which leaves the edge block and `edge_count` alone. `make_mesh` keeps its behaviour, since it starts from an empty mesh. The new test runs one mesh through strips of six columns with 2, 12 and 1 rows. The expected tables have 44, 234 and 25 edges, and the blocks have 72, 432 and 36 records. Under the present lines no such sequence occurs. Under the new ones a stale table fails at the second step, and leftovers after shrinking fail at the third.

The large strip is 300 by 250 cells. It has 75551 vertices, so the indices pass 65535, and 150000 faces with 450000 records. Its table holds 75300 horizontal, 75250 vertical and 75000 diagonal edges, 225550 in total. I build it once in its natural order and once rearranged, because the natural order is nearly sorted and would be an easy input alone. The builder is probably much faster than the reference, so this should stay cheap, but the running time still has to be checked.

The progress test has a small hole of its own: its failure hook is `nullptr`, so a builder that reported a failure and then carried on would go unnoticed. I give both hooks the same recording lambda and one list. The existing comparison with the single text "Calculating edges .." then also says that no failure was reported. The lambda still captures nothing, so it converts to the function pointer type that `Feedback` needs, and the comment about that stays true. I also compare this test's table with `strip_edges(4, 3)`, since the test starts from a block that is too small and until now checks only sizes, the count and the progress message.

No existing expectation becomes weaker. The example checks move into the helper with the same values, and the loop keeps its first build, its second build over the old table and the case name in the failure text. The progress test still calls the builder without the third argument, so the default for `ok` stays exercised. The only new include is `<algorithm>`, for `std::shuffle`, and the file's opening comment has to mention the written-down strip table and the rearranged faces.

@@ -2,13 +2,15 @@
  * Checks the table of distinct edges built from a mesh's faces: each pair has its smaller index
  * first, and the pairs are sorted by first and then second index. Listed examples check both the
  * builder and a slow reference made of insertion sorts, and the reference then supplies the
- * expected table for larger meshes. Other checks cover rebuilding over an old table, the size of
- * the edge block and the progress message.
+ * expected table for larger meshes. A strip too large for the reference has its table written
+ * down directly. Faces in another order, with their corners permuted, must give the same table.
+ * Other checks cover rebuilding over an old table, the size of the edge block and the messages.
  */
 #include "meshops/edge_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -22,12 +24,17 @@
 using EdgePair = std::pair<uint32_t, uint32_t>;
 using EdgeList = std::vector<EdgePair>;
 
+// Replaces the faces and nothing else, so a table built from earlier faces stays in the mesh.
+void put_faces(Mesh& mesh, const std::vector<Face>& faces) {
+    mesh.face_count = static_cast<uint32_t>(faces.size());
+    EXPECT_TRUE(allocate_block(mesh.faces, faces.size(), wide_spare_bytes));
+    for (std::size_t i = 0; i < faces.size(); ++i) mesh.faces[i] = faces[i];
+}
+
 // Fills in only the faces and leaves the edge block unallocated, so the builder has to provide it.
 Mesh make_mesh(const std::vector<Face>& faces) {
     Mesh mesh;
-    mesh.face_count = static_cast<uint32_t>(faces.size());
-    EXPECT_TRUE(allocate_block(mesh.faces, faces.size(), wide_spare_bytes));
-    for (std::size_t i = 0; i < faces.size(); ++i) mesh.faces[i] = faces[i];
+    put_faces(mesh, faces);
     return mesh;
 }
 
@@ -37,6 +44,28 @@
     EdgeList table;
     for (uint32_t i = 0; i < mesh.edge_count; ++i) table.emplace_back(mesh.edges[i].first, mesh.edges[i].second);
     return table;
+}
+
+std::vector<uint32_t> corners_of(const Mesh& mesh) {
+    std::vector<uint32_t> corners;
+    for (const Face& f : mesh.faces) corners.insert(corners.end(), {f.a, f.b, f.c});
+    return corners;
+}
+
+// Builds the table and checks all that a caller relies on: the result, the table, the room for
+// every record, and that the faces are left as they were.
+void expect_build(Mesh& mesh, const EdgeList& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::vector<uint32_t> corners = corners_of(mesh);
+    // Starts as false, so the check below shows that the builder sets it.
+    bool ok = false;
+    uint32_t count = build_edge_table(mesh, {}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(mesh.edge_count, count);
+    EXPECT_EQ(mesh.edges.records, 3u * mesh.face_count);
+    EXPECT_EQ(corners_of(mesh), corners);
+    EXPECT_EQ(table_of(mesh), expected);
 }
 
 // Expand, orient, insertion sort by first index, insertion sort of each run by second, collapse.
@@ -70,6 +99,19 @@
         if (table.empty() || table.back() != e) table.push_back(e);
     }
     return table;
+}
+
+// The same triangles in another order, each with its corners permuted. A permutation keeps the
+// three undirected edges of a face, so the table must stay the same.
+std::vector<Face> rearranged(std::vector<Face> faces, unsigned seed) {
+    std::mt19937 random(seed);
+    std::shuffle(faces.begin(), faces.end(), random);
+    for (Face& f : faces) {
+        uint32_t corners[] = {f.a, f.b, f.c};
+        std::shuffle(corners, corners + 3, random);
+        f = {corners[0], corners[1], corners[2]};
+    }
+    return faces;
 }
 
 struct EdgeCase {
@@ -86,14 +128,18 @@
 TEST_P(EdgeTableExamples, YieldsTheListedTable) {
     const EdgeCase& c = GetParam();
     Mesh mesh = make_mesh(c.faces);
-    // Starts as false, so the check below shows that the builder sets it.
-    bool ok = false;
-    uint32_t count = build_edge_table(mesh, {}, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(count, c.edges.size());
-    EXPECT_EQ(mesh.edge_count, count);
-    EXPECT_EQ(table_of(mesh), c.edges);
+    expect_build(mesh, c.edges, c.name);
     EXPECT_EQ(reference_edge_table(c.faces), c.edges);
+}
+
+TEST_P(EdgeTableExamples, YieldsTheSameTableForRearrangedFaces) {
+    const EdgeCase& c = GetParam();
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::vector<Face> faces = rearranged(c.faces, seed);
+        Mesh mesh = make_mesh(faces);
+        expect_build(mesh, c.edges, "seed " + std::to_string(seed));
+        EXPECT_EQ(reference_edge_table(faces), c.edges) << "seed " << seed;
+    }
 }
 
 // Edges from a vertex to itself are kept: (4, 4, 7) gives the records (4, 4), (4, 7) and (4, 7),
@@ -102,6 +148,7 @@
 const EdgeCase edge_cases[] = {
     {"single_triangle", {{0, 1, 2}}, {{0, 1}, {0, 2}, {1, 2}}},
     {"shared_edge", {{0, 1, 2}, {2, 1, 3}}, {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}},
+    {"both_windings", {{0, 1, 2}, {2, 1, 0}}, {{0, 1}, {0, 2}, {1, 2}}},
     {"tetrahedron", {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}}, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
     {"repeated_vertex", {{4, 4, 7}}, {{4, 4}, {4, 7}}},
     {"unordered_faces", {{2, 4, 0}, {2, 3, 0}, {4, 2, 1}}, {{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 4}, {2, 3}, {2, 4}}},
@@ -140,6 +187,21 @@
         }
     }
     return faces;
+}
+
+// The table of strip_faces without any sorting. Each vertex is the smaller end of its edges to the
+// right, to the next row and along the diagonal, and the other ends ascend in that order.
+EdgeList strip_edges(uint32_t columns, uint32_t rows) {
+    EdgeList table;
+    for (uint32_t y = 0; y <= rows; ++y) {
+        for (uint32_t x = 0; x <= columns; ++x) {
+            uint32_t i = y * (columns + 1) + x;
+            if (x < columns) table.emplace_back(i, i + 1);
+            if (y < rows) table.emplace_back(i, i + columns + 1);
+            if (x < columns && y < rows) table.emplace_back(i, i + columns + 2);
+        }
+    }
+    return table;
 }
 
 TEST(EdgeTable, MatchesTheInsertionSortTable) {
@@ -157,31 +219,53 @@
     for (const Case& c : cases) {
         Mesh mesh = make_mesh(c.faces);
         EdgeList expected = reference_edge_table(c.faces);
-        build_edge_table(mesh, {});
-        EXPECT_EQ(table_of(mesh), expected) << c.name;
-        build_edge_table(mesh, {});  // now over an old table with room for every record
-        EXPECT_EQ(table_of(mesh), expected) << c.name << ", rebuilt";
-    }
+        const std::string name = c.name;
+        expect_build(mesh, expected, name);
+        expect_build(mesh, expected, name + ", rebuilt");  // now over an old table with room for every record
+        put_faces(mesh, rearranged(c.faces, 5));
+        expect_build(mesh, expected, name + ", rearranged");
+    }
+    // Ties the two sources of expected tables to each other.
+    EXPECT_EQ(reference_edge_table(strip_faces(30, 12)), strip_edges(30, 12));
+}
+
+TEST(EdgeTable, FollowsTheFacesWhenTheyChangeBetweenBuilds) {
+    Mesh mesh;
+    for (uint32_t rows : {2u, 12u, 1u}) {  // grows, then shrinks below the first size
+        put_faces(mesh, strip_faces(6, rows));
+        expect_build(mesh, strip_edges(6, rows), "rows " + std::to_string(rows));
+    }
+}
+
+TEST(EdgeTable, BuildsAStripTooLargeForTheInsertionSorts) {
+    // 301 x 251 = 75551 vertices, so the indices pass 16 bits; 150000 faces give 450000 records.
+    const std::vector<Face> faces = strip_faces(300, 250);
+    const EdgeList expected = strip_edges(300, 250);
+    Mesh mesh = make_mesh(faces);
+    expect_build(mesh, expected, "in order");
+    put_faces(mesh, rearranged(faces, 6));
+    expect_build(mesh, expected, "rearranged");
 }
 
 TEST(EdgeTable, ReplacesTheBlockWithRoomForEveryRecordAndReportsProgress) {
     Mesh mesh = make_mesh(strip_faces(4, 3));
     ASSERT_TRUE(allocate_block(mesh.edges, 2));  // too small for the faces: must not be written into
     mesh.edge_count = 2;
-    std::vector<std::string> progress;
+    std::vector<std::string> messages;  // from both hooks, so a reported failure would show up too
     // The lambda captures nothing, so that it converts to a function pointer; the list reaches it
     // through the context pointer.
-    Feedback feedback{
-        &progress,
-        [](void* context, const char* text) { static_cast<std::vector<std::string>*>(context)->push_back(text); },
-        nullptr};
+    auto record = [](void* context, const char* text) {
+        static_cast<std::vector<std::string>*>(context)->push_back(text);
+    };
+    Feedback feedback{&messages, record, record};
     uint32_t count = build_edge_table(mesh, feedback);
     // 16 + 15 + 12 = 43 edges, from 24 faces with 72 records.
     EXPECT_EQ(count, 4u * 4 + 3 * 5 + 4 * 3);  // horizontal, vertical and diagonal edges of the strip
     // The block keeps its full size of 72 records after the duplicates are gone.
     EXPECT_EQ(mesh.edges.records, 3u * mesh.face_count);
     EXPECT_GE(mesh.edges.bytes, 3u * mesh.face_count * sizeof(Edge) + wide_spare_bytes);
-    EXPECT_EQ(progress, std::vector<std::string>{"Calculating edges .."});
+    EXPECT_EQ(table_of(mesh), strip_edges(4, 3));
+    EXPECT_EQ(messages, std::vector<std::string>{"Calculating edges .."});
 }
 
 }  // namespace
